The path tests say little about which characters separate elements. On Windows, '/' separates as well as the backslash, yet the join and parent checks pass only backslashes there, and the clean checks never resolve a ".." between mixed separators. On POSIX a backslash is part of a name, but only one clean row shows it. The download folder checks never use a backslash at all, although manifest paths may contain them while a folder's own backslashes stay literal. Please pin these rules down, so that a change in separator handling fails a test.

Separator handling is a contract here, not an accident of the implementation. The declarations of these functions say that with '\\' a '/' also separates, and that the separator is a parameter so that both forms can be tested on every OS. For joinInside the rule is asymmetric: both characters separate in `rel`, but only '/' separates in the folder. The tests should state this contract for each function, because a slip in one of them does not have to show up in the others.

Today the clean table covers part of it. The row "C:/Users//me/./x" with '\\' shows that a '/' is accepted and rewritten, and the row "a\\b" with '/' shows that a backslash survives on POSIX. The first row has no "..", though, and the Windows rows that do, such as "C:\\Users\\me\\..\\you\\", contain only backslashes. Resolving ".." is where a wrong split does the most damage, because it decides which element gets cancelled.

The Windows checks next to the places I want to extend are narrower still. The join check uses "C:\\Users\\me", "AppData" and "Roaming", with no '/' in any of them. The parent checks use "C:\\bridge.exe" and "\\\\host\\share\\bridge.exe". Suppose parent looked only for a backslash: both of those would still give the right answer, but "C:/Tools/tool.exe" would appear to have no separator and would come back as "." instead of "C:\\Tools". With the new expectation that mistake fails at once. I also want "C:/tool.exe" to give "C:\\", since the drive root must keep its separator whichever character was written.

For clean I want mixed input in which ".." does some work. "C:/Users\\me/..\\you/" has to give "C:\\Users\\you", and the relative "..\\a/../..\\b" has to give "..\\..\\b", because the first inner ".." cancels a and the next one has nothing left to cancel. The POSIX counterpart matters just as much: "a\\..\\b" is a single name even though it contains two dots, so "a\\..\\b/c" stays as it is, and "a\\..\\b/../c" loses that whole name and becomes "c". Code that split on both characters regardless of the parameter would pass the Windows rows and fail the first of these.

In join, a '/' can appear inside an element or at its start. "AppData/Roaming" must become two elements, and "/AppData" after "C:\\Users\\me" must not replace the left side. Joining "C:\\base" with "../x\\y" gives "C:\\x\\y", which shows that the final cleaning sees both characters. On POSIX, joining "a\\b", ".." and "c" gives "c", because ".." removes "a\\b" as a whole.

joinInside deserves a test of its own, since its rule differs between its two arguments. With "dl" as the folder, "a\\b/c" gives "dl/a/b/c", "a\\..\\b" gives "dl/b" and "\\a" gives "dl/a". With the folder "my\\dl", the path "a\\b" gives "my\\dl/a/b", so the same character is kept on one side and converted on the other. The most telling input is "..\\my\\dl\\x" under that folder: it cleans to "my/dl/x", which does not have the element "my\\dl" in front, so isStrictlyInside has to answer false. That follows from treating such a folder as one opaque element, and it is worth a comment, because a reader could take it for a mistake.

I considered running each existing case a second time with its separators swapped, but that would need a helper doing its own separator conversion, and the test would then repeat the logic it is meant to check. Literal inputs with literal results fit the exact-text comparison that the opening comment describes. I leave out a share prefix written with forward slashes, because the declarations show that prefix only with backslashes and I don't want a test to settle that question.

The opening comment says that the last test turns to joinInside and isStrictlyInside. With a second test for them at the end, it has to speak of the last two tests. The functions themselves need no change, since each expected value follows from their declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks path functions that work on strings, with the separator passed to clean, join and parent
  * so that POSIX and Windows forms run in the same test on either platform. Results are compared as
- * exact text. The last test turns to joinInside and isStrictlyInside, which take no separator and
- * decide whether a path stays below a folder.
+ * exact text. The last two tests turn to joinInside and isStrictlyInside, which take no separator
+ * and decide whether a path stays below a folder.
  */
 #include "common/path_text.h"
 
@@ -33,6 +33,13 @@
         {"a\\b", '/', "a\\b"},  // a backslash is an ordinary character on POSIX
         {"C:\\Users\\me\\..\\you\\", '\\', "C:\\Users\\you"},
         {"C:/Users//me/./x", '\\', "C:\\Users\\me\\x"},
+        // With '\\' both characters separate, in any mix. With '/' a backslash does not, so
+        // "a\\..\\b" is one name and a ".." after it cancels all of it.
+        {"C:/Users\\me/..\\you/", '\\', "C:\\Users\\you"},
+        {"a/b\\..", '\\', "a"},
+        {"..\\a/../..\\b", '\\', "..\\..\\b"},
+        {"a\\..\\b/c", '/', "a\\..\\b/c"},
+        {"a\\..\\b/../c", '/', "c"},
         {"C:\\..\\..", '\\', "C:\\"},
         {"C:", '\\', "C:."},
         {"\\\\host\\share\\a\\..\\b", '\\', "\\\\host\\share\\b"},
@@ -50,6 +57,12 @@
     // The leading space belongs to the name and is not trimmed.
     EXPECT_EQ(join({" /data", "x"}, '/'), " /data/x");
     EXPECT_EQ(join({"C:\\Users\\me", "AppData", "Roaming"}, '\\'), "C:\\Users\\me\\AppData\\Roaming");
+    // On Windows a '/' separates too, whether it stands inside an element or at its start.
+    EXPECT_EQ(join({"C:/Users/me", "AppData/Roaming"}, '\\'), "C:\\Users\\me\\AppData\\Roaming");
+    EXPECT_EQ(join({"C:\\Users\\me", "/AppData"}, '\\'), "C:\\Users\\me\\AppData");
+    EXPECT_EQ(join({"C:\\base", "../x\\y"}, '\\'), "C:\\x\\y");
+    // On POSIX "a\\b" is a single name, so one ".." removes it.
+    EXPECT_EQ(join({"a\\b", "..", "c"}, '/'), "c");
     // The joined text is cleaned too: "/base/../.." climbs past the root and ends at "/".
     EXPECT_EQ(join({"/base", "../.."}, '/'), "/");
 }
@@ -63,6 +76,12 @@
     EXPECT_EQ(parent("C:\\bridge.exe", '\\'), "C:\\");
     // The share is the root here, so it keeps its trailing backslash, as "C:\" does.
     EXPECT_EQ(parent("\\\\host\\share\\bridge.exe", '\\'), "\\\\host\\share\\");
+    // The last separator may be either character on Windows, but only '/' on POSIX.
+    EXPECT_EQ(parent("C:/Tools/tool.exe", '\\'), "C:\\Tools");
+    EXPECT_EQ(parent("C:\\Tools\\bin/tool.exe", '\\'), "C:\\Tools\\bin");
+    EXPECT_EQ(parent("C:/tool.exe", '\\'), "C:\\");
+    EXPECT_EQ(parent("/opt/bin\\tool", '/'), "/opt");
+    EXPECT_EQ(parent("bin\\tool", '/'), ".");
 }
 
 TEST(PathRuleTest, RelativeAndRootFolders) {
@@ -80,5 +99,17 @@
     EXPECT_EQ(clean("/../a", '/'), "/a");
 }
 
+TEST(PathRuleTest, BackslashSeparatesInTheRelativePathButNotInTheFolder) {
+    EXPECT_EQ(joinInside("dl", "a\\b/c"), "dl/a/b/c");
+    EXPECT_EQ(joinInside("dl", "a\\..\\b"), "dl/b");
+    EXPECT_EQ(joinInside("dl", "\\a"), "dl/a") << "a leading backslash makes no root";
+    // The folder keeps its backslash and counts as one element.
+    EXPECT_EQ(joinInside("my\\dl", "a\\b"), "my\\dl/a/b");
+    EXPECT_TRUE(isStrictlyInside("my\\dl", joinInside("my\\dl", "a\\b")));
+    // The ".." removes the whole folder, and the "my/dl/x" that is left does not begin with the
+    // element "my\\dl", so it is outside.
+    EXPECT_FALSE(isStrictlyInside("my\\dl", joinInside("my\\dl", "..\\my\\dl\\x")));
+}
+
 }  // namespace
 }  // namespace tolvane::pathtext
